In the rename dialog, a name that cannot be stored is refused with a fixed text: either it holds a character that cannot be saved, or it is too long. The text does not say which character is at fault or how long the name is, and the limit counts bytes, which the user cannot see. Let the tool tip of the Ok button give the reason while the user types, with the place of the first bad character, or the byte count and the limit. A storable name shows no tip. The existing refusal texts must stay as they are.

CheckName answers with one of two fixed texts. Control characters give kBadCharacters, "游戏名称中有无法保存的字符", and so does a character that the process code page cannot hold. A converted name longer than kMaxNameBytes gives "游戏名称过长". The first text does not say which character is wrong, and the second does not say how far over the limit the name is. The user learns either of them only from the message box after pressing Ok or Enter.

The length case is the harder one to work out alone, because the limit counts bytes of the converted name and not characters. Take 86 times "长": in a code page that needs three bytes for that character, the name is 258 bytes against a limit of 255. The user sees 86 characters and has no way to know that removing one of them is enough, since 85 of them make exactly 255 bytes.

The two texts themselves have to stay. CheckName is a public static function whose exact answers the tests compare, and the same text probably reaches the message box unchanged. Adding details to its return value would break those comparisons, so the details need a separate place on the screen. I also don't want to disable the Ok button for a bad name, because a click on it is expected to bring up the refusal.

A tool tip on Btn_Ok fits without touching the layout. The button already exists, since Notify acts on its click, and SetToolTip belongs to every control. The tip of Ed_GameName looks like the more obvious choice, but a real editor sits over that control while it has the focus and would probably take the hover. The Ok button is also where the pointer goes just before a refusal.

The tip has to follow the text. CEditUI sends "textchanged" on each edit, and at present Notify has no branch for it, so I add one for Ed_GameName. It reads the text from msg.pSender instead of m_edit, so it does not depend on InitWindow having run. I also set the tip at the end of InitWindow, because the name the dialog opens with can already be unstorable: bytes that cannot be converted are displayed as U+FFFD, which a code page such as GBK probably cannot hold.

DescribeRefusal starts with CheckName on the whole name and returns an empty string when the name is accepted, so the tip and the refusal cannot disagree about whether a name is storable. For a refused name it runs CheckName on one character at a time and stops at the first one refused. A single character is far below 255 bytes, so a refusal there can only mean a bad character. This reuses the existing rule instead of writing a second conversion check that could drift from it.

The order of the two cases matters. A name with a bad character may also convert to more than 255 bytes, so looking at the byte count first could give the wrong reason. I therefore search for a bad character first and add the count only when none is found and ansi.size() is really above the limit. The count relies on CheckName leaving the converted name in ansi when it refuses for length. The size test shows that ansi is already filled at that point, but it is easy to overlook, so the comment there should mention it.

Stepping through the name needs care with surrogates. A character outside the basic plane takes two UTF-16 units, and checking each half separately would report a storable character as bad. CharacterAt returns the pair as one piece and a lone surrogate as a single unit, which CheckName refuses as it does today. The position counts these pieces from 1, so a pair counts as one character. A combining mark still counts separately, which I accept for a hint.

The tip quotes the bad character, because finding a symbol is easier than counting to it. A tab or line break inside quotation marks would only disturb the tip, so for control characters it gives the position alone. That needs the same test as the loop in CheckName, so I move the condition into IsControl and use it in both places, with the same ranges: below 0x20, 0x7F, and 0x80 to 0x9F.

For "tab\there", CheckName returns "游戏名称中有无法保存的字符" now and afterwards, and the tip becomes "游戏名称中有无法保存的字符：第 4 个字符". For the 86 characters it still returns "游戏名称过长", and the tip becomes "游戏名称过长：258 字节，最多 255 字节". Once the user deletes one character, the name is accepted and the tip is cleared. An empty edit has no bad character and no length problem, so it has no tip either.

Setting the tip replaces any tip that the layout gives Btn_Ok; it probably gives none, but that still has to be checked in the skin. It also has to be checked that GetText already returns the new text when "textchanged" arrives. A test should open the dialog, set a bad name, send the notification and read the tip of Btn_Ok, then do the same with a good name and expect an empty tip. It should also cover a storable surrogate pair before a tab, to pin the position count.

@@ -4,6 +4,8 @@
  * page and ends with kRenamed. Cancel, Close or an empty text end it with kCancelled. End keeps
  * only the first result, so later notifications change nothing, and Run hands back a name only on
  * kRenamed.
+ * While the user types, the tool tip of Ok says why the name would be refused: where its first bad
+ * character is, or how many bytes it takes. A name that can be stored leaves the tip empty.
  */
 #include "app/ReNameFrame.h"
 
@@ -16,6 +18,62 @@
 
 using namespace UiLib;
 
+namespace {
+
+// The control characters that no name may hold: C0, DEL and C1.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The whole character that starts at `at`: a surrogate pair, or else one UTF-16 unit (a lone
+// surrogate is such a unit too).
+std::u16string_view CharacterAt(std::u16string_view text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// CheckName's text for `name` with the details the user needs to correct it; empty when the name
+// can be stored.
+CDuiString DescribeRefusal(std::u16string_view name)
+{
+    std::string ansi;
+    std::u16string hint = CReNameFrame::CheckName(name, ansi);
+    if (hint.empty())
+        return {};
+    // A bad character comes first: such a name may be too long as well. One character alone is
+    // never too long, so a refused one is a bad one.
+    long long position = 0;
+    for (size_t at = 0; at < name.size();) {
+        const std::u16string_view character = CharacterAt(name, at);
+        ++position;
+        std::string bytes;
+        if (!CReNameFrame::CheckName(character, bytes).empty()) {
+            hint += u"：第 " + CDuiString::FromInt(position).Str() + u" 个字符";
+            if (!IsControl(character.front()))
+                hint += u"“" + std::u16string(character) + u"”";
+            return CDuiString(hint);
+        }
+        at += character.size();
+    }
+    if (ansi.size() > CReNameFrame::kMaxNameBytes) {
+        hint += u"：" + CDuiString::FromInt(static_cast<long long>(ansi.size())).Str() + u" 字节，最多 ";
+        hint += CDuiString::FromInt(static_cast<long long>(CReNameFrame::kMaxNameBytes)).Str() + u" 字节";
+    }
+    return CDuiString(hint);
+}
+
+// Puts the reason on the Ok button: the hosted editor covers the edit control while the user types.
+void ShowRefusalTip(const CPaintManagerUI& manager, const CDuiString& name)
+{
+    if (CControlUI* ok = manager.FindControl(u"Btn_Ok"))
+        ok->SetToolTip(DescribeRefusal(name.Str()));
+}
+
+} // namespace
+
 void CReNameFrame::InitWindow()
 {
     m_edit = static_cast<CEditUI*>(m_pm.FindControl(u"Ed_GameName"));
@@ -23,6 +81,7 @@
         return;
     m_edit->SetText(DisplayText(m_currentName));
     m_edit->SetFocus(); // the editor opens with its whole text selected
+    ShowRefusalTip(m_pm, m_edit->GetText()); // the current name may be one that cannot be stored
 }
 
 void CReNameFrame::Notify(TNotifyUI& msg)
@@ -32,6 +91,8 @@
     const CDuiString& name = msg.pSender->GetName();
     if (msg.sType == u"return" && name == u"Ed_GameName")
         return Accept();
+    if (msg.sType == u"textchanged" && name == u"Ed_GameName")
+        return ShowRefusalTip(m_pm, msg.pSender->GetText());
     if (msg.sType != u"click")
         return;
     if (name == u"Btn_Ok")
@@ -45,7 +106,7 @@
     static const std::u16string kBadCharacters = u"游戏名称中有无法保存的字符";
     // Control characters (C0, DEL and C1) are refused before any conversion is tried.
     for (char16_t c : name) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        if (IsControl(c))
             return kBadCharacters;
     }
     try {
@@ -57,7 +118,8 @@
     } catch (const std::exception&) { // CConversionException among them
         return kBadCharacters;
     }
-    // The limit counts bytes of the converted name, not characters.
+    // The limit counts bytes of the converted name, not characters. `ansi` keeps a name that is
+    // too long: DescribeRefusal tells its size.
     if (ansi.size() > kMaxNameBytes)
         return u"游戏名称过长";
     return {};
